When the support centre benchmark goes wrong, its output says too little or is wrong. A page that fails to load gives no QML error, and a page without its state object crashes the run. A ticket that never shows gives no hint of which opening failed or what the page reported. A cross-fade that never ends goes unnoticed. The scroll line claims "to the end" even when the end was not reached, and a scroll without frames is not handled. Failures should explain themselves, incomplete measurements should be marked, and a run without scroll frame times should exit with 1. Successful output stays the same.

The benchmark prints figures that people will compare between runs, so a wrong figure is worse than a missing one, and a bare failure line forces whoever reads it to run the program again under a debugger. The present code has both problems. When window.status() is not Ready it prints "the page did not load" and returns 1, although the QQuickView already holds the list of QML errors with file, line and message. I print that list below the existing line, which costs nothing and usually names the cause.

Directly after that check, the pageState property is converted to a SupportCenterState pointer, and the next statement calls state->service(). If the property is missing or has another type, value() gives a null pointer, so the run crashes without a word. This check is separate from the load check, because a page can be Ready and still lack that property. I report it and return 1, in the same manner as the load failure.

The wait for the first render gives up after 30'000 ms with "the ticket did not show". Several different causes end there: the list request failed, the ticket request failed, or the page had the ticket and no frame was swapped afterwards. The state object already tells these apart. SupportCenterState offers listError(), listErrorIsKey() and detailError(), and waitingForFrame is still true when the page reached the ticket view without a frame following. I print whichever of these apply, together with the number of the opening. A list error can be a translation key, so I pass it through translate() in that case. I considered ending the wait as soon as an error text appears, but that would depend on when the state clears old errors, which I would still have to check, so the time limit stays as it is.

The wait for the cross-fade ignores the result of qWaitFor. If detailSlotCurrent never becomes opaque, or detailSlotLeaving never goes away, the wait runs into its default limit and the benchmark carries on as if the fade had ended. The next figures can then include drawing of the old slot. I keep the result and print a note with the opening's number. Returning 1 here would be too strict, since the figures already taken are still good and the later ones may be usable; the reader only has to know about the doubt.

The scrolling part has two faults. The first is frameMs.removeFirst(), which requires a list that is not empty. Suppose the thread is already at its end when scrolling starts: steps is 0, no frame interval is recorded, and the call trips an assertion in a debug build or is undefined behaviour in a release build. With the guard the removal is skipped, the sanitising and first render figures still come out, and the scroll line reads "scroll: no frame to time in 0 wheel steps" before the program returns 1.

The same branch covers a run with exactly one interval, because that one is the wait before the first step and is dropped. Today such a run prints 0 frames with figures that mean nothing, and it exits with 0. Calling it a failure is deliberate, as there is no scroll measurement to compare.

The second fault is the fixed text "to the end". If the loop stops after, say, 20000 steps while atEnd() is still false, the present line says "20000 wheel steps to the end", which is false. The new line says "20000 wheel steps without reaching the end" and keeps the frame times, since they are real measurements of a part of the thread. When atEnd() is true, the line comes out word for word as before, so anything that reads the normal output still works.

A test should pin down that a normal run keeps its text and exits with 0. By hand, it is worth breaking the page's QML to see the error list, making the ticket route answer with an error to see the detail text, and shortening the thread until it needs no scrolling, to see the missing frame times reported with exit code 1.

@@ -18,6 +18,7 @@
 #include <QJsonArray>
 #include <QNetworkReply>
 #include <QQmlEngine>
+#include <QQmlError>
 #include <QQuickItem>
 #include <QQuickStyle>
 #include <QQuickView>
@@ -196,9 +197,16 @@
     window.setSource(QUrl(QStringLiteral("qrc:/qt/qml/Parlohaus/Support/SupportCenterPage.qml")));
     if (window.status() != QQuickView::Ready) {
         out << "the page did not load\n";
+        const QList<QQmlError> errors = window.errors();
+        for (const QQmlError &error : errors)
+            out << "  " << error.toString() << "\n";
         return 1;
     }
     auto *state = window.rootObject()->property("pageState").value<SupportCenterState *>();
+    if (!state) {
+        out << "the page has no usable pageState\n";
+        return 1;
+    }
     // Connected before the event loop first runs, so the page's own first request cannot finish
     // unnoticed. The path test leaves out the ticket list, whose path has no trailing id.
     QObject::connect(
@@ -223,18 +231,30 @@
             state->openTicket(1);
         }
         if (!QTest::qWaitFor([&] { return firstRenderMs >= 0; }, 30'000)) {
-            out << "the ticket did not show\n";
+            out << QStringLiteral("the ticket did not show on opening %1\n").arg(round + 1);
+            // Still armed: the page reached the ticket view, so only the frame is missing.
+            if (waitingForFrame)
+                out << "  the page was on the ticket view, but no frame was swapped after that\n";
+            const QString listError = state->listErrorIsKey() ? translate(state->listError()) : state->listError();
+            if (!listError.isEmpty())
+                out << "  ticket list: " << listError << "\n";
+            if (!state->detailError().isEmpty())
+                out << "  ticket: " << state->detailError() << "\n";
             return 1;
         }
         renderMs.append(firstRenderMs);
         // The cross-fade ends.
-        QTest::qWaitFor([&] {
+        const bool faded = QTest::qWaitFor([&] {
             // Waits for the new slot to be opaque and the old one gone, so that one round's fade
             // does not run into the next opening.
             const QQuickItem *current = findItem(window.rootObject(), QStringLiteral("detailSlotCurrent"));
             return current && current->opacity() == 1.0
                 && !findItem(window.rootObject(), QStringLiteral("detailSlotLeaving"));
         });
+        // The figures taken so far are still good, so the run goes on.
+        if (!faded)
+            out << QStringLiteral("note: the cross-fade of opening %1 did not end; later figures may include it\n")
+                       .arg(round + 1);
     }
     // Removing the cold figure leaves five reopenings for the median.
     const double coldMs = renderMs.takeFirst();
@@ -273,7 +293,9 @@
         // changes nothing on screen cannot stall the run.
         QTest::qWaitFor([&] { return frameMs.size() > frames; }, 200);
     }
-    frameMs.removeFirst(); // the wait before the first step
+    // Empty when the thread needed no scrolling or no step led to a frame.
+    if (!frameMs.isEmpty())
+        frameMs.removeFirst(); // the wait before the first step
 
     out << "support thread of " << kReplies << " replies of mixed HTML\n";
     out << QStringLiteral("  sanitise (view values): median %1 ms, max %2 ms\n")
@@ -284,8 +306,15 @@
                .arg(coldMs, 0, 'f', 1)
                .arg(percentile(renderMs, 0.5), 0, 'f', 1)
                .arg(kFirstRenderTargetMs);
-    out << QStringLiteral("  scroll: %1 wheel steps to the end, %2 frames: median %3 ms, p95 %4 ms, max %5 ms\n")
+    if (frameMs.isEmpty()) {
+        out << QStringLiteral("  scroll: no frame to time in %1 wheel steps\n").arg(steps);
+        return 1;
+    }
+    // The loop can stop short of the end; the frame times then cover only a part of the thread.
+    const QString reach = atEnd() ? QStringLiteral("to the end") : QStringLiteral("without reaching the end");
+    out << QStringLiteral("  scroll: %1 wheel steps %2, %3 frames: median %4 ms, p95 %5 ms, max %6 ms\n")
                .arg(steps)
+               .arg(reach)
                .arg(frameMs.size())
                .arg(percentile(frameMs, 0.5), 0, 'f', 2)
                .arg(percentile(frameMs, 0.95), 0, 'f', 2)
